When a key that depends on the orbit representation cannot be read, the log does not say why that key was wanted. An empty `mdb_orbit_data_file` is also passed over silently. The log should explain both, so that users can correct the right pool entry.

The representation decides which keys are read: `ReadMdbLocation` for record database types, `orbit_param_key`, `orbit_value_key` and `orbit_velocity_key` for the others. When one of these reads throws, the exception leaves without any line from this code about the representation. The pool logs its own details, but it knows only the key, not the reason for reading it. A user may then add the missing key although the real mistake is a wrong `orbit_representation`. The fall-through in `ReadMdbLocation` is just as silent: an absent and an empty `mdb_orbit_data_file` both lead to `root_path` and the ids.

I put a try block around the choice between the two groups and catch `ERROR_PARAMETER_POOL`, the base of the pool errors. The handler logs the pool file and the representation at ALARM, then uses a bare `throw;`, so callers such as the orbit factory still receive the same derived exception. One handler here is better than one per key, because the reason is the same for the whole group. The fall-through is legitimate, so it gets a DEBUG line and not a warning. That line also appears on successful reads, subject to the log thresholds.

Take a pool `a.dat` with a record database representation, an empty `mdb_orbit_data_file`, a valid `root_path` and no `mission_id`. At present this code says nothing before the exception for `mission_id` leaves. With the change, the log first says that `mdb_orbit_data_file` is empty and that the path is made of root and ids. After the failure, an ALARM line names `a.dat` and the representation. If `mdb_orbit_data_file` holds a path, the function returns before the DEBUG line.

A refused representation raises `ERROR_ARGUMENT` from `TypeOf`, which the new handler does not catch, so it gets no second explanation. `orbit_reference_time` stays outside the try block because it does not depend on the type. A test should pin down that a missing `mission_id` and a missing `orbit_value_key` still arrive as `PARAMETER_KEY_NOT_FOUND`, each with the representation in the log, and that the DEBUG line tells empty from absent.

@@ -28,6 +28,8 @@
     // and ids. A non-empty one ends the reading here, so none of the id keys need exist.
     if (pool.FindKey("mdb_orbit_data_file")) location.data_file = GetText(pool, "mdb_orbit_data_file");
     if (!location.data_file.empty()) return location;
+    Log().Message(LOGGING_LEVEL::DEBUG, "%s: key \"mdb_orbit_data_file\" is %s, the path is made of root and ids",
+                  pool.FileName().c_str(), pool.FindKey("mdb_orbit_data_file") ? "empty" : "absent");
     location.root_path = GetText(pool, "root_path");
     location.mission_id = pool.Get<int>("mission_id");
     location.tape_id_number = pool.Get<int>("tape_id_number");
@@ -60,12 +62,19 @@
     configuration.representation = GetText(pool, "orbit_representation");
     configuration.interpolation = GetText(pool, "orbit_interpolation");
     // The representation must already be set here, since TypeOf reads it from the configuration.
-    if (IsMdbType(TypeOf(configuration))) {
-        configuration.mdb = ReadMdbLocation(pool);
-    } else {
-        configuration.param_key = GetText(pool, "orbit_param_key");
-        configuration.value_key = GetText(pool, "orbit_value_key");
-        configuration.velocity_key = GetText(pool, "orbit_velocity_key");
+    try {
+        if (IsMdbType(TypeOf(configuration))) {
+            configuration.mdb = ReadMdbLocation(pool);
+        } else {
+            configuration.param_key = GetText(pool, "orbit_param_key");
+            configuration.value_key = GetText(pool, "orbit_value_key");
+            configuration.velocity_key = GetText(pool, "orbit_velocity_key");
+        }
+    } catch (const ERROR_PARAMETER_POOL&) {
+        // The pool has named the key that failed; this line tells why that key was read at all.
+        Log().Message(LOGGING_LEVEL::ALARM, "%s: the failed key is read because key \"orbit_representation\" is \"%s\"",
+                      configuration.pool_file.c_str(), configuration.representation.c_str());
+        throw;
     }
     configuration.reference_time = GetText(pool, "orbit_reference_time");
     return configuration;
